The test of failing Firebird calls decides whether to expect zero transactions right after a failure by comparing a case's description with a fixed sentence. Rewording that description changes what gets checked. Each case should state this itself, with every present check kept.

Each case in `failures` is a pair of a description and a callable. The description is meant for the failure output, but the loop also uses it as a condition: it builds a `std::string` from `what` and compares it with "a failure inside an open transaction". Only when they differ does the loop expect `others("transactions")` to be 0 while the connection is still alive. The sentence therefore stands in two places that have to agree letter for letter, and nothing at the table says that the wording matters.

If someone shortens the last description to "a failure in a transaction", the present comparison finds a difference and the zero check runs for that case too. That case calls `beginTransaction` and never ends the transaction, so the check would probably fail, although nothing is wrong with the driver. With a flag in the case, the same rewording changes the output text and nothing else. For "a query that does not prepare", both forms run the zero check: today because the strings differ, afterwards because `opensTransaction` keeps its default of false.

I replace the pair with a small unnamed struct that holds `what`, `fail` and `opensTransaction`. The default of false means that the entries which begin no transaction stay as they are, and only the last one says true. Keeping the sentence in a shared constant would also prevent the mismatch, but the decision would still rest on a case's identity, and a second case that begins a transaction would need a longer condition. Splitting that case into its own test would repeat the checks that follow `connection.reset()`.

The structured binding takes a third name, and the callables are still stored as `std::function<void(Connection&)>`, so the lambda that captures `longText` by reference works as before. I leave the open-transaction case without a count at that point, because an expected value of 1 would be a new claim about the driver that needs checking first. No new case is needed, since the existing ones cover both values of the flag.

@@ -57,7 +57,11 @@
 
 TEST_F(FirebirdReferences, AFailingStepLeavesNoTransactionOrAttachment) {
     const std::string longText(70000, 'x');
-    const std::pair<const char*, std::function<void(Connection&)>> failures[] = {
+    const struct {
+        const char* what;
+        std::function<void(Connection&)> fail;
+        bool opensTransaction = false;  // begins one itself, which may stay open until the connection goes
+    } failures[] = {
         {"a query that does not prepare", [](Connection& c) { c.openRecordset("SELECT NOPE FROM T"); }},
         {"a query that fails at its first row",
          [](Connection& c) { c.openRecordset("SELECT 1 / 0 FROM RDB$DATABASE"); }},
@@ -76,12 +80,13 @@
              c.beginTransaction();
              c.execute("INSERT INTO T (ID) VALUES (1)");
              c.execute("INSERT INTO T (ID) VALUES (NULL)");
-         }},
+         },
+         true},
     };
-    for (const auto& [what, fail] : failures) {
+    for (const auto& [what, fail, opensTransaction] : failures) {
         auto connection = open();
         EXPECT_THROW(fail(*connection), DatabaseError) << what;
-        if (std::string(what) != "a failure inside an open transaction") {
+        if (!opensTransaction) {
             EXPECT_EQ(others("transactions"), 0) << what;
         }
         connection.reset();  // gone without a close, as when a handler is left by a failure
